The INI fuzz target says in its comment that when a value is written, the lines before the first changed one are untouched, but nothing checks this. After each write it only looks the value up again, so a write that dropped or damaged a neighbouring line would go unnoticed. Operators' files hold lines the program does not own, and losing them is the worst thing a settings write can do. Both values the target writes into the document should also prove that the rest of the text survived, whether the key was already present or is new.

The target writes two values into the document: `FuzzKey` in `settings`, taken from the first 40 bytes of the input, and `k` in `Fuzz Section`. After the first it requires that `Find` returns `ReadBackOf(value)`, and after the second that a reparsed copy finds `v`. The comment above the first write also promises that the lines before the first changed one are untouched. No `Require` backs that sentence. The document's text is compared with the input only before any write happens, so the check is missing, not merely weak.

The gap matters because a lookup sees one key and nothing else. Take the input `[settings]`, `FuzzKey=1`, `Gain=6`, with line feeds between the lines and none at the end. The value is cut at the first line feed, so `FuzzKey` becomes `[settings]`. If `Set` lost the `Gain=6` line while doing this, the lookup of `FuzzKey` would still succeed and the present checks on the document would pass. The settings part further down starts again from the raw input, so it is probably no dependable substitute for a check right at the write.

What `Set` is allowed to do is stated by the document class. It replaces the value of an existing key on its own line, adds a missing key after the last key of its section, or adds a missing section at the end. Every line that is not written to keeps its bytes. I can turn that into a comparison of the text before and after the write: skip the longest common beginning, then the longest common end that does not overlap it, and look at the differing middle on each side.

The two situations need different rules, so I ask `Find` whether the key exists before calling `Set`. If it exists, neither middle may contain a line feed, because the change has to stay inside one line. If it does not, the middle of the old text must be empty, because bytes may only be added. A single rule of "no line feed in the middle" would be too loose. With the input `a`, line feed, `b`, a write that lost `b` while adding the section leaves just `b` as the old middle. That contains no line feed, yet a line is gone. The empty-middle rule catches it.

In the `Gain=6` example, a correct write shares the first 19 bytes, up to and including `FuzzKey=`, and the last 7 bytes, which are the line feed and `Gain=6`. The old middle is `1`, the new one is `[settings]`, and both are acceptable. If the `Gain=6` line were lost, the old middle would be `1`, a line feed and `Gain=6`, and the target would abort.

Line ends need care, since a false abort is worse than no check. When the last line has no line end and something is added after it, that line gains one, which is still only an addition. With CRLF files, the common beginning can run over a carriage return that belongs to the line end on one side and to the value on the other. It stops there, because the following line feed cannot match a byte inside the line, so no line feed slips into either middle. Both scans stop at the shorter text, so they cannot overlap.

I considered splitting both texts into lines and comparing them one by one. That would repeat the document's own parsing inside its test, including its choice of the first matching section and key. The byte comparison needs only the fact that a line feed ends a line, and it stays linear in the input size.

Both writes go through one helper, so neither can skip the comparison, and the existing lookups stay as they are. One side effect is that `Find` now runs before each `Set`. The document builds its name index on the first lookup, so a write that adds lines also has to cope with an index that is already built. The comments should describe the stronger promise, which now covers lines after the changed one as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as TIDEMAR.INI: the document keeps every byte, written values read back,
-// every loaded setting lies in its accepted range, and saving is stable.
+// a write leaves the other lines alone, every loaded setting lies in its accepted range, and
+// saving is stable.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 // Runs arbitrary bytes through the INI document and the settings loader and saver, aborting
 // whenever a rule breaks. IniDocument must give its text back unchanged, values set in it must
-// read back with case-insensitive section and key lookup, and every loaded setting must lie within
+// read back with case-insensitive section and key lookup, a write must change no line but the one
+// of its key, and every loaded setting must lie within
 // the range CheckRanges gives. Settings are then saved into the input text, loaded again and saved
 // once more, to show that one round trip keeps every exact field and that later rounds change
 // nothing. FuzzConfigReader stands in for reading configuration files, so the loader's success and
@@ -147,6 +150,31 @@
     return std::string(value);
 }
 
+// Compares the text before and after one write. A key that was there changes within its own line;
+// a key that was missing only adds bytes (a last line without a line end may gain one).
+void RequireOnlyKeyLineChanged(std::string_view before, std::string_view after, bool hadKey) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // What differs between the common beginning and the common end.
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    const std::string_view written = after.substr(head, after.size() - head - tail);
+    if (hadKey)
+        Require(replaced.find('\n') == std::string_view::npos && written.find('\n') == std::string_view::npos);
+    else
+        Require(replaced.empty());
+}
+
+// Writes a value and requires that the rest of the document survived the write.
+void SetChecked(IniDocument& document, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string before = document.Text();
+    const bool hadKey = document.Find(section, key).has_value();
+    document.Set(section, key, value);
+    RequireOnlyKeyLineChanged(before, document.Text(), hadKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,13 +186,13 @@
     Require(document.Text() == text);
 
     // A value written (here: the first 40 bytes of the input) reads back, and the lines
-    // before the first one changed are untouched.
+    // before and after the one written are untouched.
     const std::string_view value = text.substr(0, 40);
-    document.Set("settings", "FuzzKey", value);
+    SetChecked(document, "settings", "FuzzKey", value);
     // The lookup uses other case and blanks around the key, so it passes only if section and key
     // match without regard to case and surrounding blanks.
     Require(document.Find("SETTINGS", " fuzzkey ") == ReadBackOf(value));
-    document.Set("Fuzz Section", "k", "v");
+    SetChecked(document, "Fuzz Section", "k", "v");
     // Reparsing the written text shows that a new section whose name holds a space is stored in
     // the text itself, not only in memory.
     Require(IniDocument(document.Text()).Find("fuzz section", "K") == "v");
